When a readout splice is refused, the log rarely says why. It prints both readout names joined by "or". An impossible word count returns without any message. A cache slot too small for the pair is reported as no cache at all, and a readout without a usable line end is blamed on the 12-bit tick. Someone writing a timing text has to guess what to fix. The log should name the readout at fault, the real cause with its numbers and, for nb, the modes involved. Status codes and successful splices must stay as they are.

I start from what a refused splice tells the person reading the log. `nb_SpliceReadouts` can refuse for several reasons, but it has only three messages and one silent return. The status codes are coarse, because `KV_ERR_INVALID_ARG` stands for a missing readout, a bad word count and a line end that cannot be placed. The log is therefore the only place where these causes can be told apart, and today it mostly does not do so.

The first message covers the name lookup. If either `ip` or `ic` is negative, it prints "%s or %s not in the timing text" with both names. Suppose the previous mode names `RDX`, which the text lacks, and the current one names `RD1`, which exists. The line then reads "RDX or RD1 not in the timing text", and the reader has to search the text for both. An empty name is worse, because it leaves only a gap in the sentence.

The next check, on `cp` and `cc`, returns `KV_ERR_INVALID_ARG` without logging. A readout of 140 words is over `kNbMaxRdWords`, so the splice fails and the log stays silent. I want that case to name the readout, its count and the limit.

The second message has the opposite problem, because it says something specific that is often untrue. One condition joins `rdSlots < 1`, `rdSlotWords < cp + cc` and a `seqCount` outside 2 to `kNbSequences`, and all of them print "no readout cache in the work area". With four slots of 40 words and a pair that needs 44, a cache exists and is simply too small. The new text for that case is "the pair needs 44 words, a readout cache slot holds 40". The old wording remains for the case where it is accurate, namely when there are no slots.

The last message is about the line end. It again joins the two names with "or", and it always blames the 12-bit tick. However, `AdjRD` also answers 0 when `t.afe` is negative, which means that the readout has no usable line end. A readout of two words that closes with the end marker is such a case, and no clock or link setting will repair it. The text reader calls `nb_LineEndWord` too, so this case probably seldom gets as far as a splice, but the message should still be right when it does.

I solve the lookup and count cases with one helper that handles one readout at a time. `nb_splice_record` takes the name and a role, "previous" or "current". It returns the parsed record, or null after logging the exact fault. I call it for both readouts before testing either result, so a pair with two faults reports both in one attempt. If both modes use the same missing readout, this gives two lines that differ only in the role, and I accept that because the role is still correct in each.

The cache checks go into `nb_check_cache`, which tests the three conditions in their present order and returns `kNbErrText` for each of them. It runs after both records have been accepted, so the precedence between the two status codes is unchanged. A missing readout combined with a missing cache still gives `KV_ERR_INVALID_ARG`.

For the line end I considered changing what the `adjust` callback answers, for example negative values for different causes. That would alter a contract shared with another family: kg passes its own `kg_line_end` to `nb_SpliceReadouts`. Instead, the splicer works out the cause itself after a refusal, by asking `nb_LineEndWord` about the words it holds in `buffer`. If that function finds no line end, the message says so, and otherwise it keeps the 12-bit wording. This works for both callers, and the callback still answers 0 to refuse.

What the splicer cannot know is why the tick is too late. `AdjRD` has `t.afe` and `t.link` side by side, so the numbers are logged there, at the point where `r > kNbTickMask` returns 0. The two terms have different remedies, so they get different texts. When the link term is larger, the line lists `Htotal`, the bit depth, `CH_REV`, the TG clock and the bandwidth. Otherwise it gives the tick before the line end, how many ticks the AFE adds, and the `FSEL` and `HSSEL` rows.

Two examples show the difference. If `t.afe` is 80 and `t.link` is 4734, the present code returns 0 from `AdjRD` silently, and the splicer says only that one of two line ends does not fit. The new line says that the mode needs tick 4734 for the link, past 4095, and that the AFE needs only 80. If the preceding word is at tick 4090 and the AFE adds 15, `t.afe` is 4105. With a smaller link term, the log then reports 15 ticks after tick 4090. A result of exactly 4095 is still accepted, because the comparison is unchanged.

The readout names alone still do not identify the request, since several modes may share one readout. `CopyRD` has both `tXMODE` pointers, so it is the right place to add the two mode indices and the status to a refusal. It then returns the same `rc`. A late line end in nb therefore produces a line from `AdjRD`, one from the splicer and one from `CopyRD`. That is more output than before, but each line carries something that the others lack, and they appear only on failure.

All the new lines use `TQ_LOG` with gate 2, like the messages they replace, so the trace level at which they show does not move. I cast the 64-bit ticks and the bandwidth to `long long`, because `DbgPrt` has its format checked and `int64_t` is not the same type on every platform. `TG_Freq` is printed with `%.9g`, so that an absurd clock value cannot turn into hundreds of digits.

I leave the order of side effects alone. `work->rdDirty` is still set to 1 before the two `adjust` calls, and both calls still run before either result is examined. Moving the flag might be tidier for a refused splice, but it would change the state that a caller finds afterwards, and that is a separate question from saying what went wrong. A successful splice logs nothing new and stores what it stores today.

The existing tests already pin the codes: a missing readout and a line end past the tick field give `KV_ERR_INVALID_ARG`, and an empty work area gives `kNbErrText`. A new test should capture the log and check that a missing previous readout is named without the current one. It should also check that a slot smaller than the pair reports both sizes, and that a two-word readout closed by the end marker is not blamed on the tick. For `AdjRD`, one link case and one AFE case past 4095 should each name their own term, return 0 and leave the words untouched.

@@ -47,15 +47,42 @@
     return r;
 }
 
+namespace {
+
+// One log line for a line end past the tick field: the term that asks for it, with the mode's values
+// behind that term. `before` is the tick of the word before the line end.
+void nb_log_late_line_end(const tXMODE* mode, const NbLineEndTicks& t, uint32_t before, int64_t bandwidth) {
+    const KBMODE& m = mode->mode;
+    const long long afe = t.afe, link = t.link;
+    if (link > afe) {
+        TQ_LOG(2,
+               "Readout line end: mode %u needs tick %lld for the link, past %d (AFE %lld): Htotal %d, %u bits, "
+               "CH_REV 0x%X, TG clock %.9g Hz, link %lld bytes/s\n",
+               mode->dwModeIndex, link, kNbTickMask, afe, m.Htotal, mode->dwBitDepth, static_cast<unsigned>(m.CH_REV),
+               m.TG_Freq, static_cast<long long>(bandwidth));
+    } else {
+        TQ_LOG(2,
+               "Readout line end: mode %u needs tick %lld for the AFE, past %d (link %lld): %lld ticks after tick %u, "
+               "FSEL %d, HSSEL %d\n",
+               mode->dwModeIndex, afe, kNbTickMask, link, afe - before, before, m.FSEL, m.HSSEL);
+    }
+}
+
+} // namespace
+
 // Takes the later of the two line ends and returns the line's length, which is one more than its
-// last tick: 3156 gives 3157. 0 means refused, with the words left unchanged.
+// last tick: 3156 gives 3157. 0 means refused, with the words left unchanged; a line end past the
+// tick field is logged with the term that asks for it.
 int AdjRD(_CAMERA* camera, uint32_t* words, int n, const tXMODE* mode, int64_t bandwidth) {
     const NbLineEndTicks t = nb_LineEndTicks(camera, words, n, mode, bandwidth);
     if (t.afe < 0) return 0;
     const int e = nb_LineEndWord(words, n);
     const int64_t r = std::max(t.afe, t.link);
     // The tick field has 12 bits: a later line end would wrap to an earlier tick.
-    if (r > kNbTickMask) return 0;
+    if (r > kNbTickMask) {
+        nb_log_late_line_end(mode, t, words[e - 1] & 0xFFF, bandwidth);
+        return 0;
+    }
     // Bits 12 to 19 of the word are kept and the tick below them is replaced.
     words[e] = (words[e] & 0xFF000) | static_cast<uint32_t>(r & 0xFFF);
     return static_cast<int>(std::min<int64_t>(r, 0x7FFFFFFE) + 1);
@@ -91,18 +118,70 @@
     return AdjRD(p->camera, words, n, p->modes[which], p->bandwidth);
 }
 
+// The parsed record of one readout of the pair, or null after a log line with what is wrong with it.
+// `role` is "previous" or "current".
+const tnbSEQ* nb_splice_record(const tnbTWORK& parsed, const char* name, const char* role) {
+    const int i = parsed.getTS(name);
+    if (i < 0) {
+        TQ_LOG(2, "Readout splice: the %s readout \"%s\" is not in the timing text\n", role, name);
+        return nullptr;
+    }
+    const tnbSEQ& s = parsed.seq[i];
+    if (s.wordCount < 0 || s.wordCount > kNbMaxRdWords) {
+        TQ_LOG(2, "Readout splice: the %s readout \"%s\" has %d words, 0 to %d can be spliced\n", role, name,
+               s.wordCount, kNbMaxRdWords);
+        return nullptr;
+    }
+    return &s;
+}
+
+// Whether the work area can take a pair of `need` words: 0, or kNbErrText after a log line.
+int nb_check_cache(const tnbTWORK* work, int need) {
+    if (work->rdSlots < 1) {
+        TQ_LOG(2, "Readout splice: no readout cache in the work area\n");
+        return kNbErrText;
+    }
+    if (work->rdSlotWords < need) {
+        TQ_LOG(2, "Readout splice: the pair needs %d words, a readout cache slot holds %d\n", need, work->rdSlotWords);
+        return kNbErrText;
+    }
+    if (work->seqCount < 2 || work->seqCount > kNbSequences) {
+        TQ_LOG(2, "Readout splice: the work area has %d sequence records, the pair needs 2 to %d\n", work->seqCount,
+               kNbSequences);
+        return kNbErrText;
+    }
+    return KV_SUCCESS;
+}
+
+// One log line for a readout whose line end was refused. The callback answers 0 whatever the cause,
+// so a readout without a line end is told apart here.
+void nb_log_line_end(const char* role, const char* name, const uint32_t* words, int n) {
+    if (nb_LineEndWord(words, n) < 0) {
+        TQ_LOG(2, "Readout splice: the %s readout \"%s\" (%d words) has no word before its line end\n", role, name, n);
+    } else {
+        TQ_LOG(2, "Readout splice: the line end of the %s readout \"%s\" does not fit the 12-bit tick\n", role, name);
+    }
+}
+
 } // namespace
 
 int CopyRD(_CAMERA* camera, const tXMODE* previous, const tXMODE* current, tnbTWORK* work) {
     // The order here is current, then previous, the reverse of the parameters; it must match the 1
     // and 0 that nb_SpliceReadouts passes to the callback.
     NbPair pair{camera, {current, previous}, nb_state(camera)->linkBandwidth};
-    return nb_SpliceReadouts(camera, previous->mode.RD, current->mode.RD, work, nb_line_end, &pair);
+    const int rc = nb_SpliceReadouts(camera, previous->mode.RD, current->mode.RD, work, nb_line_end, &pair);
+    // Modes may share a readout, so the names the splice logs do not tell which modes were asked for.
+    if (rc) {
+        TQ_LOG(2, "Readout splice: mode %u after mode %u refused with status %d\n", current->dwModeIndex,
+               previous->dwModeIndex, rc);
+    }
+    return rc;
 }
 
 // Stretches both readouts in a local buffer, so the parsed words stay as the text gave them for
 // later splices. The result goes into a cache slot of the work area and its last two sequence
-// entries; sending it to the camera is left to nb_LoadTG.
+// entries; sending it to the camera is left to nb_LoadTG. A refusal logs its cause, for both
+// readouts when both are at fault.
 int nb_SpliceReadouts(_CAMERA* camera, const char* previous, const char* current, tnbTWORK* work, NbLineEnd adjust,
                       void* state) {
     NbState* nb = nb_state(camera);
@@ -110,19 +189,13 @@
     char names[2][16] = {};
     memcpy(names[0], previous, sizeof names[0] - 1);
     memcpy(names[1], current, sizeof names[1] - 1);
-    const int ip = parsed.getTS(names[0]), ic = parsed.getTS(names[1]);
-    if (ip < 0 || ic < 0) {
-        TQ_LOG(2, "Readout splice: %s or %s not in the timing text\n", names[0], names[1]);
-        return KV_ERR_INVALID_ARG;
-    }
-    const tnbSEQ& P = parsed.seq[ip];
-    const tnbSEQ& C = parsed.seq[ic];
+    const tnbSEQ* p = nb_splice_record(parsed, names[0], "previous");
+    const tnbSEQ* c = nb_splice_record(parsed, names[1], "current");
+    if (!p || !c) return KV_ERR_INVALID_ARG;
+    const tnbSEQ& P = *p;
+    const tnbSEQ& C = *c;
     const int cp = P.wordCount, cc = C.wordCount;
-    if (cp < 0 || cc < 0 || cp > kNbMaxRdWords || cc > kNbMaxRdWords) return KV_ERR_INVALID_ARG;
-    if (work->rdSlots < 1 || work->rdSlotWords < cp + cc || work->seqCount < 2 || work->seqCount > kNbSequences) {
-        TQ_LOG(2, "Readout splice: no readout cache in the work area\n");
-        return kNbErrText;
-    }
+    if (int rc = nb_check_cache(work, cp + cc)) return rc;
     uint32_t buffer[2 * kNbMaxRdWords];
     memcpy(buffer, &parsed.words[(P.addr - 256) * 2], sizeof(uint32_t) * cp);
     memcpy(buffer + cp, &parsed.words[(C.addr - 256) * 2], sizeof(uint32_t) * cc);
@@ -135,7 +208,8 @@
     first.ticks = adjust(state, buffer, cp, 1);
     second.ticks = adjust(state, buffer + cp, cc, 0);
     if (first.ticks <= 0 || second.ticks <= 0) {
-        TQ_LOG(2, "Readout splice: the line end of %s or %s does not fit the 12-bit tick\n", names[0], names[1]);
+        if (first.ticks <= 0) nb_log_line_end("previous", names[0], buffer, cp);
+        if (second.ticks <= 0) nb_log_line_end("current", names[1], buffer + cp, cc);
         return KV_ERR_INVALID_ARG;
     }
 
